When a profile is saved, its primary address is also written to the columns ending in S. If someone widens an address column in the table declaration and forgets its copy, everything still compiles, but saving a longer text in the primary address is refused. The build should fail when a copy column is declared narrower than the matching column of any of the three addresses.

PrimaryCopyRow maps the columns ending in S onto the members of ProfileAddress. The store passes the address chosen as primary through this mapping, so one text goes both into that address's own column and into its copy. The data layer refuses a text longer than the declared width of the column it is bound to. A copy column therefore has to be at least as wide as each of the three columns it may be filled from. The mapping only has its column names checked at compile time, so nothing in it notices when the widths drift apart.

Take City2 widened to 80 characters while CityS stays at 50. Today the mapping compiles without complaint. A 60-character city in the second address is then saved while another address is primary, but refused once the second one is, because CityS cannot hold it. With the new check, copyHolds("CityS", {"City", "City2", "City3"}) compares 80 with 50, returns false, and the static_assert stops the build. With CityS at 80 and the three city columns at 50, it returns true, because a wider copy does no harm. That is why I compare with "narrower than" and do not demand equal widths.

I prefer a compile-time check to cutting the copied text to fit. A cut copy would silently differ from the address it stands for, and the profile list's state and city searches run on these columns. A check at run time would also come too late, since both widths are already fixed in ProfileTable, whose column list is constexpr. The mappings themselves are built at run time and do not expose widths, so the assertions have to name the columns again. I put them inside PrimaryCopyRow, next to the mapping they protect.

The repeated names could be misspelt, so a bad name must not pass quietly. widthOf returns 0 for a name that ProfileTable does not declare, and copyHolds returns false when a source has width 0. A misspelt copy name also gives 0, which is less than any real source width, so that fails too. The cost is that a column declared without a limit also has size 0 and fails the check. I accept this because the address columns are all limited texts, and the comment says so. If one of them ever becomes unlimited, whoever does it has to revisit the rule.

Both helpers are consteval and sit in an unnamed namespace, so nothing is added to the running program and reads and writes through the mapping stay as they are. The current declarations satisfy all six assertions: the copy's postal code is 25 wide like its sources, and the other columns are 50. The build itself is the test here. To try the check by hand, I would narrow one S column in the declaration and confirm that compilation stops at the assertion naming it. An ordinary test that saves a full-width address as primary and reads PrimaryCopy back would complement it.

@@ -6,7 +6,30 @@
  */
 #include "profiles/ProfileRows.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace brv {
+
+namespace {
+
+// The width ProfileTable declares for a text column; 0 for a column without a limit and for a
+// name the table does not declare.
+consteval int widthOf(std::string_view column) {
+    for (const db::ColumnDecl& c : ProfileTable::columns)
+        if (column == c.name) return c.size;
+    return 0;
+}
+
+// Whether the copy's column can take any text its source columns hold. The address columns all
+// have a limit, so a width of 0 means a wrong name here and fails the check.
+consteval bool copyHolds(std::string_view copy, std::initializer_list<std::string_view> sources) {
+    for (std::string_view source : sources)
+        if (widthOf(source) == 0 || widthOf(source) > widthOf(copy)) return false;
+    return true;
+}
+
+} // namespace
 
 const db::RowMap<ProfileRecord, ProfileTable>& ProfileRow() {
     using P = ProfileRecord;
@@ -75,6 +98,14 @@
 // Fills the same record type as the three addresses, from the columns ending in S. The profile
 // list's state and city searches run on these columns.
 const db::RowMap<ProfileAddress, ProfileTable>& PrimaryCopyRow() {
+    // Any of the three addresses can be the primary one, and a text too long for its column is
+    // refused at the save: a copy narrower than one of its sources does not compile.
+    static_assert(copyHolds("Address1S", {"Address", "Address12", "Address13"}));
+    static_assert(copyHolds("Address2S", {"Address2", "Address22", "Address23"}));
+    static_assert(copyHolds("CityS", {"City", "City2", "City3"}));
+    static_assert(copyHolds("StateS", {"State", "State2", "State3"}));
+    static_assert(copyHolds("CountryS", {"Country", "Country2", "Country3"}));
+    static_assert(copyHolds("PostalCodeS", {"PostalCode", "PostalCode2", "PostalCode3"}));
     using A = ProfileAddress;
     const db::As& trimmed = db::Trimmed;
     static const db::RowMap<ProfileAddress, ProfileTable> map{
